When a statement check on the fixture store goes wrong, the test output often hides the reason. A listed field that the view lacks reads as an empty text, a read that breaks off looks like the end of the rows, and a failed setup statement is not named. I want these failures to state their cause, together with the statement involved, and a row to stop when its store could not be built. The tests should also pin down that exam 2's texts, run on a store holding one exam, fail with a message.

The helper viewRows turns a view into one comparable string. It loops for as long as moveFirst or moveNext is ok, joins each row's fields with commas, sorts the rows and joins them with "|". Its return type is QString, so it has no way to say that something went wrong while it was reading. Whatever it managed to collect goes straight into QCOMPARE.

That hides two different faults. The first is a missing field. BoundView::field gives a null value both for a field that holds nothing and for a field that the view does not have, and toString turns both into an empty text. Take a view with one row whose ID is 2, and ask it for ID and diagram1. If the view has no diagram1 column, the present helper returns "2,", exactly as it would for a column that is there and empty. If the expected text ends in an empty value, the check passes although the statement no longer delivers the column. That is worse than a poor message, because the test says yes to a broken query.

The second fault is a move that fails. A move is ok only when a row is current afterwards, so walking past the last row and failing to read a row both end the loop in the same way. Suppose a view holds three rows and the move to the third one fails. The present helper returns the first two rows joined by "|", and QCOMPARE reports two strings that differ. The message inside the Result is discarded by the call to ok(), so whoever reads the output starts looking for a wrong join when the real cause is a read error.

Result<QString> suits this helper because the store code already reports its failures that way, and a Failure carries a message that the test can print. I could put QVERIFY2 inside viewRows instead, but that macro returns from the function it stands in without a value, so it does not fit a helper that returns one. The caller would also still have to find out that the helper had given up. With a Result, screenStatementsRun checks the outcome first and compares the rows only when there are rows to compare.

For the missing field I ask hasField for every name before the first move. Doing it up front means that the check does not depend on the view having any rows, and the failure names the exact field, for instance: The view has no field "diagram1". In the example above the new helper returns that failure instead of "2,", and the row fails. A field that exists and is empty still reads as an empty text, so legitimate empty values keep comparing as they do now.

To tell the end of the rows from a broken read, I keep the last move's Result and compare the number of rows collected with recordCount. In the three-row example the failure begins with "Reading stopped after 2 of 3 rows:" and continues with the move's own message. I also considered eof(), but I am not certain what it reports for a view without rows, and a comparison of counts settles that case plainly: zero rows read out of zero is no failure, so an empty view still yields an empty string. The test is "fewer than", because only a shortfall means that reading broke off.

The other weak spot is the preparation of each row. QVERIFY around runSql prints the expression fixture::runSql(path, sql), which is the same text for every setup statement, so a row with several of them does not say which one failed. I print the statement itself. The temporary folder is not checked either, and QTemporaryDir can explain why it could not be made, so its errorString belongs in the output.

fixture::buildStore marks the running test as failed when it cannot build the store, but it still returns to its caller, and the present code goes on to run the setup against whatever path it got. That adds follow-on failures after the one that matters. Returning as soon as QTest::currentTestFailed() is true keeps the first failure as the only one. The row is already marked as failed at that point, so the early return cannot turn it into a pass.

The open of the view and the execute of an action statement already print the Result's message. What they lack is the text that was run. The statements are built for an exam number, so the row's name alone does not show the final wording. A small helper that puts the reason and the statement together gives the setup, open, read and execute failures the same shape. I leave the message for opening the Store alone, because the statement under test has not run by then.

There is also a gap in what is tested. The existing run expects success from every statement, so nothing in it pins down that a statement which cannot run says so. A store with a single exam is a normal case, since the schema for one exam has only that exam's answer sheet and bank besides the shared tables. Exam 2's texts name exam2 or exam22, which such a store does not have, so the engine has to refuse each of them.

I therefore add a test with five rows, one for each of exam 2's join, show-answer, reset, wrong-answer and review texts. The SELECT texts go through a snapshot BoundView and the reset goes through Store::execute, the same split that the existing run uses. Each row requires a failed Result and a message that is not empty. An empty list from the view or a silent success from the reset would fail the test.

I do not compare the wording of that message. It is written for the person at the screen and may reasonably be rephrased, and tying this test to it would make it break for reasons unrelated to the statements. The existing expected rows stay as they are, and they should keep passing provided hasField accepts the same qualified names, in any case, that field does, which is probably so because both are lookups by name on one view.

@@ -59,13 +59,26 @@
     return text;
 }
 
+// What a failed check prints: the reason and the full text of the statement behind it.
+QString withStatement(const QString& reason, const QString& statement)
+{
+    return QStringLiteral("%1\nStatement: %2").arg(reason, statement);
+}
+
 // All rows of a view, each as its listed fields joined by ",", sorted (the joins name no order).
-QString viewRows(BoundView& view, const QStringList& fields)
-{
+// A failure when the view lacks a listed field or a row could not be read.
+Result<QString> viewRows(BoundView& view, const QStringList& fields)
+{
+    // field() gives null for a field the view lacks, which would pass for an empty text.
+    for (const QString& name : fields) {
+        if (!view.hasField(name))
+            return Failure{QStringLiteral("The view has no field \"%1\".").arg(name)};
+    }
     QStringList rows;
-    // Reads until moveFirst or moveNext reports not ok, so an empty view yields an empty string
-    // rather than a failure.
-    for (bool onRow = view.moveFirst().ok(); onRow; onRow = view.moveNext().ok()) {
+    // A move is not ok past the last row and after a failed read alike; the count below tells
+    // the two apart, and an empty view yields an empty string rather than a failure.
+    Result<> moved = view.moveFirst();
+    for (; moved.ok(); moved = view.moveNext()) {
         QStringList values;
         for (const QString& name : fields)
             values << view.field(name).toString();
@@ -74,6 +87,11 @@
     // Sorting makes the expected text independent of the join's row order, e.g. "1,1,Exam 1
     // question 1,0|5,5,Exam 1 question 5,0".
     rows.sort();
+    if (rows.size() < view.recordCount())
+        return Failure{QStringLiteral("Reading stopped after %1 of %2 rows: %3")
+                           .arg(rows.size())
+                           .arg(view.recordCount())
+                           .arg(moved.message())};
     return rows.join(QLatin1Char('|'));
 }
 
@@ -88,6 +106,8 @@
     void translation();
     void screenStatementsRun_data();
     void screenStatementsRun();
+    void missingExamIsReported_data();
+    void missingExamIsReported();
     void queryFunctionsGiveTheScreenTexts_data();
     void queryFunctionsGiveTheScreenTexts();
 };
@@ -229,9 +249,13 @@
     // Each row gets its own store in a temporary folder that is deleted at the end of the row, so
     // setups never leak between rows.
     QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     const QString path = fixture::buildStore(dir.path());
+    // buildStore has already reported its own failure; without the store the rest only adds noise.
+    if (QTest::currentTestFailed())
+        return;
     for (const QString& sql : setup)
-        QVERIFY(fixture::runSql(path, sql));
+        QVERIFY2(fixture::runSql(path, sql), qPrintable(withStatement(QStringLiteral("The setup failed."), sql)));
 
     // The prefix test is case-sensitive: every SELECT text here is upper case, while the lowercase
     // delete texts take the action branch.
@@ -243,16 +267,58 @@
         view.setKind(ViewKind::Snapshot);
         view.setSource(statement);
         const Result<> opened = view.open();
-        QVERIFY2(opened, qPrintable(opened.message()));
-        QCOMPARE(viewRows(view, probe.split(QLatin1Char(','))), expected);
+        QVERIFY2(opened, qPrintable(withStatement(opened.message(), statement)));
+        const Result<QString> rows = viewRows(view, probe.split(QLatin1Char(',')));
+        QVERIFY2(rows, qPrintable(withStatement(rows.message(), statement)));
+        QCOMPARE(rows.value(), expected);
     } else {
         Store store;
         const Result<> opened = store.open(path);
         QVERIFY2(opened, qPrintable(opened.message()));
         const Result<> ran = store.execute(statement);
-        QVERIFY2(ran, qPrintable(ran.message()));
+        QVERIFY2(ran, qPrintable(withStatement(ran.message(), statement)));
         QCOMPARE(fixture::queryRows(path, probe), expected);
     }
+}
+
+void TestDialect::missingExamIsReported_data()
+{
+    QTest::addColumn<QString>("statement");
+    QTest::newRow("join") << forExam(QLatin1String(joinExam1), 2);
+    QTest::newRow("show answer") << forExam(QLatin1String(showAnswer11), 2);
+    QTest::newRow("reset") << forExam(QLatin1String(resetExam1), 2);
+    QTest::newRow("wrong answers") << forExam(wrongExam1, 2);
+    QTest::newRow("review") << forExam(reviewExam1, 2);
+}
+
+// A store with one exam has no tables for exam 2: its texts must fail and say why, never pass
+// for an empty list or a finished reset.
+void TestDialect::missingExamIsReported()
+{
+    QFETCH(QString, statement);
+
+    QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+    const QString path = fixture::buildStore(dir.path(), 1);
+    if (QTest::currentTestFailed())
+        return;
+
+    Result<> ran;
+    if (statement.startsWith(QLatin1String("SELECT"))) {
+        BoundView view;
+        view.setStoreFile(path);
+        view.setKind(ViewKind::Snapshot);
+        view.setSource(statement);
+        ran = view.open();
+    } else {
+        Store store;
+        const Result<> opened = store.open(path);
+        QVERIFY2(opened, qPrintable(opened.message()));
+        ran = store.execute(statement);
+    }
+    QVERIFY2(!ran, qPrintable(withStatement(QStringLiteral("No failure was reported."), statement)));
+    QVERIFY2(!ran.message().isEmpty(),
+             qPrintable(withStatement(QStringLiteral("The failure has no message."), statement)));
 }
 
 void TestDialect::queryFunctionsGiveTheScreenTexts_data()
